When a screenshot's description can't be written, or a capture can't be given its fixed date, make_captures says nothing, so a bad capture folder looks fine. Report both on stderr with the file's path. An unwritten description should also end the run with status 1.

Two steps here can fail without a trace. The description goes through a temporary path straight into an `std::ofstream`, and the stream's state is not looked at after `text << argv[6 + i]`. In `DateFile`, the return value of `utime` is dropped. In both cases the run carries on, and whoever uses the folder finds a missing description or a wrong modification time with no hint of the cause.

For the description I keep the path in a variable so that the message can name it, and I close the stream before testing it. A short text usually sits in the buffer, so testing right after `<<` would miss a full disk that only shows up when the buffer is flushed. A failed close sets the stream's fail state, so one `if (!text)` covers opening, writing and flushing. A description that was asked for and is not there makes the output incomplete, so I return 1 instead of only printing. That return comes before `DateFile(png, i)`, so the screenshot of that round stays undated and the loop goes no further, which is acceptable for a failed run.

A failed `utime` is different, because the capture's contents are intact and only its date is wrong. I therefore report it and let the run continue, which also lets `DateFile` stay `void` and leaves its callers alone. `utime` sets `errno`, so `std::perror` can add the system's reason after the path. I do not promise a reason for the description, since the standard does not guarantee that `std::ofstream` sets `errno`.

Suppose the description path is `out/DEMO_000.txt` and a directory of that name already exists. At present the open fails, the text is lost and the loop goes on to date the screenshot. With the change, stderr gets `make_captures: cannot write out/DEMO_000.txt` and the status is 1. If `utime` is refused on `out/DEMO_000.png`, nothing is printed today; afterwards the line starts with `make_captures: cannot date out/DEMO_000.png: ` and ends with the system's text. A test can pin down the directory case by its message and status, and check that a normal description still holds the argument followed by `\r\n`.

@@ -283,7 +283,11 @@
     when.tm_isdst = -1;
     const std::time_t time = std::mktime(&when);
     const utimbuf times = {time, time};
-    utime(path.c_str(), &times);
+    if (utime(path.c_str(), &times) != 0)
+    {
+        // The capture itself is good, only its date is wrong: say so and go on.
+        std::perror(("make_captures: cannot date " + path).c_str());
+    }
 }
 
 } // namespace
@@ -317,8 +321,15 @@
         }
         if (6 + i < argc)
         {
-            std::ofstream text(name(i, ".txt"), std::ios::binary | std::ios::trunc);
+            const std::string txt = name(i, ".txt");
+            std::ofstream text(txt, std::ios::binary | std::ios::trunc);
             text << argv[6 + i] << "\r\n";
+            text.close(); // flushes, so that a full disk shows here
+            if (!text)
+            {
+                std::fprintf(stderr, "make_captures: cannot write %s\n", txt.c_str());
+                return 1;
+            }
         }
         DateFile(png, i);
     }
